When a test asks for something the test-book helpers cannot make, the failure is hard to read. A JPEG that libjpeg refuses ends the whole test program. An icon with no pixels is not refused up front, and a failed file write does not give its reason. A page path without its leading slash silently loses its first letter. We want an exception naming the cause in these cases, so that only the asking test fails. Page paths must be one slash followed by a name. Valid requests must give what they give today.

The most serious problem is in `EncodeRgb`. It installs `jpeg_std_error` as the error manager and changes nothing in it. The default `error_exit` of libjpeg prints a message and calls `exit`, because the library expects this handler not to return. In a test program, one bad picture therefore ends the process, and the tests that were still to run are lost.

A concrete input is `EncodeJpeg(0, 21, colour)`. The product 0 * 21 * 3 gives an empty `rgb`, the compressor gets an `image_width` of 0, and libjpeg refuses an empty image when compression starts. The program then exits. With the new code, `BlankRgb` calls `CheckSides` first, and the caller gets a `std::runtime_error` reading "cannot encode a JPEG picture of 0 x 21 pixels".

Negative sides deserve the same check, and it has to come before the multiplication. Today each side is cast to `size_t` first, so -1 becomes the largest value of that type and the product wraps. With -1 for both sides, the wrapped product is 3, so a three-byte buffer is handed on with nonsensical dimensions. Refusing sides below 1 before any cast covers this with one comparison per side.

I do not repeat libjpeg's upper limit in our own check, because the library already knows it and words the error well. A picture of 70000 x 1 pixels passes `CheckSides` and takes 210000 bytes, and then libjpeg rejects the width. Today that is another exit. Afterwards the library's text arrives in an exception after "cannot encode a JPEG picture: ".

To get out of the library, I replace `error_exit` with `LeaveLibjpeg`, which formats the message into `JpegErrors` and calls `longjmp`. Throwing straight from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. A jump is the way the library's documentation describes, and it does not depend on how the library was compiled.

The jump has its own rule in C++: it must not skip a destructor that does real work. That is why the compression moves into `Compress`, whose locals are a reference and a row pointer, while `JpegRun` lives in the caller, `EncodeRgb`. `Compress` only returns false after an error. `EncodeRgb` then throws in ordinary C++ code, and the destructor of `JpegRun` runs as usual.

`JpegRun` also settles who releases the compressor. At present `jpeg_destroy_compress` and `std::free` stand after the copy into `bytes`, so an exception from that copy would skip both. In the destructor they run on that way out as well. Destroying is safe even if creation failed, because `Info` starts zeroed and libjpeg does nothing for a compressor without a memory manager.

The output buffer needs more care than the compressor. `jpeg_mem_dest` allocates a first buffer and replaces it with a larger one as the data grows, but it stores the new address in our pointer only when compression finishes. After an error in the middle of the rows, `Output` can therefore point to memory that the library has already freed. Freeing it unconditionally would turn a clear error into a double free.

The flag `OutputPlaced` records this. It is true while only the first buffer exists, false from just before the first row, and true again once `jpeg_finish_compress` has returned. An error between those two points leaks one buffer. I accept that, because with checked dimensions such an error is probably only a lack of memory. A destination manager of our own would avoid the leak, but it would need three more callbacks and could throw inside the library.

Icons get the same size check. `gdk_pixbuf_new` returns null when it cannot make a pixbuf, and the present line hands the result on without looking at it. With size 0 the new code says "cannot encode an icon of 0 x 0 pixels". If the size is valid and the pixels still cannot be allocated, the null check throws with that reason instead of passing null to the fill.

The two file writes pass `nullptr` for the error of `g_file_set_contents`, so "cannot write" and the path are all that a reader learns. A full disk and a missing folder look alike. `WriteTestFile` takes the `GError` through `OwnedError` and appends its message. Both places then share one call, and the stand-in is still written inside the static initialiser, so a throw there still lets the next call try again.

In `PackTestBook`, the key goes through `path.substr(1)` without a look at the first character. The key "index.html" becomes a file called "ndex.html" in the source folder, and a test then fails far from the mistake or packs a page nobody asked for. An empty key ends in `std::out_of_range`, which says nothing about books. A key such as "//a.html" leaves "/a.html", and joining that absolute path replaces the source folder.

I could accept a missing slash and simply not cut, but the packer's entries are documented as starting with "/", so two spellings for one page would only blur that. The new condition asks for one slash and then something other than a slash. For "index.html" the message is: not a path in a book: "index.html". For "/a/b.html" the check passes and the result is "packed-1-pages/a/b.html" as before. The comment about `substr` throwing on an empty key becomes false, so it goes.

Valid calls keep their results. `PictureTest` encodes 37 x 21 pixels at quality 95 and `FirstShowTest` uses noise of 1000 x 800. Both reach the same libjpeg calls with the same settings in the same order. Tests should pin down that a zero side, a negative side and a width of 70000 each throw `std::runtime_error`, and that a valid picture can be encoded right afterwards. For the packer, the keys "", "index.html" and "//a.html" should each throw before anything is packed.

@@ -3,7 +3,8 @@
  * options and entries straight to the archive writer; the other writes pages to disk and runs the
  * packer program on the folder. All books land in one shared temporary folder, where static
  * counters keep their names apart. The size of the built viewer decides what the packer puts in
- * front of a book, and with it how that book is started.
+ * front of a book, and with it how that book is started. What cannot be made as asked ends in an
+ * exception that says why, so that only the asking test fails.
  */
 #include "TestBooks.h"
 
@@ -17,7 +18,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -28,19 +31,86 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeRgb(int width, int height, const std::vector<uint8_t>& rgb, int quality)
-{
-    jpeg_compress_struct info {};
-    jpeg_error_mgr errors {};
-    // The error handler has to be in place before the compressor is created, since creating it can
-    // already report an error.
-    info.err = jpeg_std_error(&errors);
+void WriteTestFile(const std::string& path, const std::string& content)
+{
+    OwnedError error;
+    if (!g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()), error.Out()))
+        throw std::runtime_error("cannot write " + path + ": " + error.Message());
+}
+
+// Refuses a picture without pixels; `what` names its kind in the message.
+void CheckSides(const std::string& what, int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::runtime_error("cannot encode " + what + " of " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels");
+}
+
+// The bytes of a black picture, three for each pixel.
+std::vector<uint8_t> BlankRgb(int width, int height)
+{
+    // Checked before the casts, which would turn a negative side into a huge one.
+    CheckSides("a JPEG picture", width, height);
+    // Widened before multiplying, so the product isn't computed in int; a 2 x 2 picture takes 12
+    // bytes.
+    return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+}
+
+// libjpeg's error manager with what an error leaves behind. The manager comes first, so the
+// pointer libjpeg keeps to it also points to the whole.
+struct JpegErrors {
+    jpeg_error_mgr Manager;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which would end the test program. It jumps instead of
+// throwing, since an exception may not be able to pass through the library's C functions.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->Manager.format_message(info, errors->Message);
+    std::longjmp(errors->Return, 1);
+}
+
+// One use of the compressor, released at the end whether it succeeded or not.
+struct JpegRun {
+    JpegRun()
+    {
+        // The error handler has to be in place before the compressor is created, since creating it
+        // can already report an error.
+        Info.err = jpeg_std_error(&Errors.Manager);
+        Errors.Manager.error_exit = LeaveLibjpeg;
+    }
+    ~JpegRun()
+    {
+        // Harmless when creating the compressor failed, since Info starts out zeroed.
+        jpeg_destroy_compress(&Info);
+        if (OutputPlaced)
+            std::free(Output);
+    }
+    JpegRun(const JpegRun&) = delete;
+    JpegRun& operator=(const JpegRun&) = delete;
+
+    jpeg_compress_struct Info {};
+    JpegErrors Errors {};
+    unsigned char* Output = nullptr;
+    unsigned long OutputSize = 0;
+    // Whether Output is the buffer's present address, and so may be freed.
+    bool OutputPlaced = true;
+};
+
+// Gives back false after an error, with its text in run.Errors. The jump out of libjpeg runs no
+// destructors, so no local in here may need one.
+bool Compress(JpegRun& run, int width, int height, const std::vector<uint8_t>& rgb, int quality)
+{
+    if (setjmp(run.Errors.Return) != 0)
+        return false;
+    jpeg_compress_struct& info = run.Info;
     jpeg_create_compress(&info);
-    unsigned char* output = nullptr;
-    unsigned long outputSize = 0;
     // With a null buffer and size 0, libjpeg allocates the output itself and enlarges it as
-    // needed; it belongs to this function, hence the free at the end.
-    jpeg_mem_dest(&info, &output, &outputSize);
+    // needed; it belongs to the run, which frees it.
+    jpeg_mem_dest(&info, &run.Output, &run.OutputSize);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -50,19 +120,27 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Enlarging moves the output, and libjpeg tells its new address only on finishing. After an
+    // error in between, the old address may be freed already, so the buffer is left alone.
+    run.OutputPlaced = false;
     while (info.next_scanline < info.image_height) {
         // Rows are packed without padding: at width 10, row 2 starts at byte 60. The cast is there
         // because libjpeg takes non-const rows, though it only reads them.
         auto* row = const_cast<JSAMPLE*>(rgb.data() + static_cast<size_t>(info.next_scanline) * static_cast<size_t>(width) * 3);
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing flushes the last bytes and sets the final output size, so the copy below can't
-    // come earlier.
+    // Finishing flushes the last bytes and sets the output's final address and size.
     jpeg_finish_compress(&info);
-    std::vector<uint8_t> bytes(output, output + outputSize);
-    jpeg_destroy_compress(&info);
-    std::free(output);
-    return bytes;
+    run.OutputPlaced = true;
+    return true;
+}
+
+std::vector<uint8_t> EncodeRgb(int width, int height, const std::vector<uint8_t>& rgb, int quality)
+{
+    JpegRun run;
+    if (!Compress(run, width, height, rgb, quality))
+        throw std::runtime_error(std::string("cannot encode a JPEG picture: ") + run.Errors.Message);
+    return std::vector<uint8_t>(run.Output, run.Output + run.OutputSize);
 }
 
 }
@@ -90,8 +168,7 @@
     static const std::string standIn = [] {
         std::string path = TestFolder() + "/viewer-stand-in";
         std::string text = "a stand-in for the viewer, too large to front a book in this build\n";
-        if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
-            throw std::runtime_error("cannot write " + path);
+        WriteTestFile(path, text);
         return path;
     }();
     return standIn;
@@ -147,12 +224,15 @@
     std::string name = "packed-" + std::to_string(++packed);
     std::filesystem::path source = std::filesystem::path(TestFolder()) / (name + "-pages");
     for (const auto& [path, content] : files) {
+        // One slash and then a name: without the slash, the name would lose its first letter
+        // below, and a second slash would leave an absolute path.
+        if (path.size() < 2 || path[0] != '/' || path[1] == '/')
+            throw std::runtime_error("not a path in a book: \"" + path + "\"");
         // The leading slash has to go, because joining an absolute path would replace the source
-        // folder: "/a/b.html" becomes "packed-1-pages/a/b.html". An empty key makes substr throw.
+        // folder: "/a/b.html" becomes "packed-1-pages/a/b.html".
         std::filesystem::path file = source / path.substr(1);
         std::filesystem::create_directories(file.parent_path());
-        if (!g_file_set_contents(file.c_str(), content.data(), static_cast<gssize>(content.size()), nullptr))
-            throw std::runtime_error("cannot write " + file.string());
+        WriteTestFile(file.string(), content);
     }
     return PackFolder(source.string(), packOptions);
 }
@@ -190,9 +270,7 @@
 
 std::vector<uint8_t> EncodeJpeg(int width, int height, Colour colour, int quality)
 {
-    // Widened before multiplying, so the product isn't computed in int; a 2 x 2 picture takes 12
-    // bytes.
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::vector<uint8_t> rgb = BlankRgb(width, height);
     for (size_t i = 0; i < rgb.size(); i += 3) {
         rgb[i] = colour.Red;
         rgb[i + 1] = colour.Green;
@@ -205,7 +283,7 @@
 {
     // The fixed seed gives the same pixels on every run.
     std::mt19937 generator(7);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    std::vector<uint8_t> rgb = BlankRgb(width, height);
     for (auto& value : rgb)
         value = static_cast<uint8_t>(generator());
     return EncodeRgb(width, height, rgb, 100);
@@ -213,7 +291,10 @@
 
 std::vector<uint8_t> EncodeIcon(int size, Colour colour)
 {
+    CheckSides("an icon", size, size);
     auto picture = GObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size));
+    if (!picture)
+        throw std::runtime_error("cannot encode an icon: its pixels cannot be allocated");
     // The fill colour is laid out as red, green, blue, alpha from the top byte down: 0x33, 0x66,
     // 0xcc gives 0x3366ccff, fully opaque. Each part is widened to unsigned first, as shifting a
     // promoted int by 24 could reach the sign bit.
